On Windows, dropping the single-instance guard after `listen()` leaves its listener running. The detached thread keeps a pipe open under the same name and keeps the old callback. If this process or another one then becomes the running instance for that data folder, a later start may hand its arguments to the dropped guard's callback instead of the current one.

Dropping the guard should end its listening before the name becomes free, including while the listener waits for a start. A hand-over that the listener has already read should still get its receipt.

The weakness is in what `PipeGuard` does when it goes away. Its destructor closes `mutex_` first, and it closes `first_pipe_` only if `listen()` was never called. Once `listen()` has run, the pipe belongs to a detached thread that nothing can reach. The existing comment admits this: a guard dropped before the listener has ended leaves the thread running.

That would be harmless if the thread did nothing more, but `serve` is an endless loop. It returns only when it cannot make a new pipe instance. Otherwise it waits in `ConnectNamedPipe`, answers one start, closes the instance and makes another under the same name. So after the mutex is gone, the old listener still accepts hand-overs and still posts them to the old callback.

Take a process that acquires the name, listens with callback A, drops the guard, acquires again and listens with callback B. The pipe is created with `PIPE_UNLIMITED_INSTANCES`, so the second instance is made without complaint beside the first. A later start with the arguments `{"x"}` opens the pipe by name and may reach either instance. If it reaches the old one, A gets `{"x"}`, the start receives its one-byte receipt, and B never hears of it. The same can happen between two processes when the first drops its guard but stays alive.

With the new behaviour, dropping the first guard ends its thread and closes its pipe before the mutex is closed. When the second acquire gets the name, the only instance left is its own, so `{"x"}` can only go to B. The start that hands over sees no difference: it still sends one message and waits for one byte.

Setting a flag is not enough, because the thread spends nearly all its time blocked in `ConnectNamedPipe` or `ReadFile`. One alternative is for the destructor to connect to its own pipe as a fake client to wake the thread. That could reach another guard's instance by mistake, and it would not help when the thread is blocked reading from a real client. `CancelSynchronousIo` is another, but it has a race: a cancel that arrives between two calls cancels nothing, and the thread then blocks in the next one.

Overlapped calls combined with a stop event avoid both problems, since an event that has been set stays set. The client side in `hand_over` already works this way: its `finish` lambda takes the result of starting a call, waits on `io.hEvent`, and on a timeout cancels the call and waits for the cancellation to complete. I turn that lambda into a shared function, `finish_io`, which takes the wait time and an optional second event. The client passes `kReplyWaitMs` and no stop event, so its two calls keep their present limits and results.

The order of the two events matters. `WaitForMultipleObjects` reports the lowest signalled index, so the call's own event goes first. If a read has completed and the stop event is also set, the read counts as done and its message is not thrown away. Only a call that is still pending is given up. `CancelIo` affects calls issued by the calling thread, which fits, because the listener issues and cancels its own calls.

The server pipe now needs `FILE_FLAG_OVERLAPPED`, and therefore each connect, read and write on it needs an `OVERLAPPED`. `ConnectNamedPipe` needs care here. A start that came before `listen()` is already connected, and the call reports that as a failure with `ERROR_PIPE_CONNECTED`, without a pending operation. I treat that case as success before calling `finish_io`, just as the present condition accepts it. An oversized message still makes the read fail, so it is neither delivered nor given a receipt.

Once a message has been read and posted, its receipt must go out even if the guard is being dropped, otherwise the start would believe that it failed and carry on although its arguments were delivered. So the receipt write does not watch the stop event and is bounded by `kReplyWaitMs` instead. `FlushFileBuffers` stays as it is. It can hold the destructor back for a moment, but a start from this code reads its receipt or closes the pipe within that same `kReplyWaitMs`.

The loop checks the stop event after each exchange rather than before it. If a guard is dropped right after `listen()`, a start whose message already waits in the first pipe is therefore still answered. After that exchange no new instance is made, so the thread cannot be kept alive by a stream of starts.

A start that has connected but not yet sent its message when the guard goes loses its connection and gets `HandOver::Failed`. I accept that. Waiting for it would let one silent client hold up the destructor, and the interface already says that a start which cannot reach the running instance goes on without a guard. A start that finds the mutex held but no pipe gets `NoListener`, which the acquiring loop probably retries; that is worth checking, because the destructor now has a short phase in exactly that state.

Because the destructor joins the thread, the listener can safely use the guard's members, and the thread no longer needs copies of the pipe name and handle. The handle member becomes `pipe_`, since it now holds whichever instance is current. Joining cannot deadlock with the main loop, because `deliver` only posts to it and does not wait for the callback. A callback that was posted before the drop may still run afterwards, which is right, as that start has been told its hand-over was taken.

If either event cannot be created, the listener could not be stopped or could not wait properly. In that case `listen()` prints a message in the style of the existing one and starts no thread. The destructor then only has handles to close. A second call to `listen()` on a running listener still returns at once, now judged by `listener_.joinable()` instead of a separate flag.

A test should acquire, listen with one callback, drop the guard, acquire again for the same folder and listen with a second callback. A hand-over must then reach the second callback with its arguments, and the first must stay silent. Two smaller cases are also useful: dropping a guard while its listener is idle must return, and a start that was waiting before `listen()` must still be delivered and receive `HandedOver`.

@@ -2,6 +2,8 @@
 // FILE_FLAG_FIRST_PIPE_INSTANCE, so a pipe cannot be the guard), and a named pipe
 // carries a later start's hand-over to it. The first pipe instance is made with the
 // mutex, so a start that comes before listen() waits in the pipe instead of failing.
+// Dropping the guard ends the listener before it frees the name, so no hand-over meant
+// for the next holder of the name reaches the old callback.
 
 #include "shell/single_instance.hpp"
 
@@ -36,9 +38,28 @@
 
 HANDLE new_pipe(const std::wstring& pipe_name) {
     return CreateNamedPipeW(
-        pipe_name.c_str(), PIPE_ACCESS_DUPLEX,
+        pipe_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
         PIPE_UNLIMITED_INSTANCES, 1, kMaxMessage, 0, nullptr);
+}
+
+// Waits for an overlapped call on the pipe, `started` being what the call returned.
+// False when it failed, or when `wait_ms` ran out or `stop` (may be null) was set
+// before it was done; the call is cancelled then and no longer uses its buffers.
+bool finish_io(HANDLE pipe, OVERLAPPED& io, BOOL started, DWORD& done, DWORD wait_ms,
+               HANDLE stop) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    // The call's event comes first: a call that is done counts even when asked to stop.
+    const HANDLE events[] = {io.hEvent, stop};
+    const DWORD count = stop != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, wait_ms) != WAIT_OBJECT_0) {
+        CancelIo(pipe);
+        GetOverlappedResult(pipe, &io, &done, TRUE);
+        return false;
+    }
+    return GetOverlappedResult(pipe, &io, &done, FALSE) != FALSE;
 }
 
 enum class HandOver { Delivered, NoListener, Failed };
@@ -73,26 +94,19 @@
 
     OVERLAPPED io{};
     io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto finish = [&](BOOL started, DWORD& done) {
-        if (!started && GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        if (WaitForSingleObject(io.hEvent, kReplyWaitMs) != WAIT_OBJECT_0) {
-            CancelIo(pipe);
-            GetOverlappedResult(pipe, &io, &done, TRUE);
-            return false;
-        }
-        return GetOverlappedResult(pipe, &io, &done, FALSE) != FALSE;
-    };
     DWORD written = 0;
     bool delivered =
-        finish(WriteFile(pipe, message.data(), DWORD(message.size()), nullptr, &io), written) &&
+        finish_io(pipe, io,
+                  WriteFile(pipe, message.data(), DWORD(message.size()), nullptr, &io), written,
+                  kReplyWaitMs, nullptr) &&
         written == message.size();
     if (delivered) {
         ResetEvent(io.hEvent);
         char receipt = 0;
         DWORD read = 0;
-        delivered = finish(ReadFile(pipe, &receipt, 1, nullptr, &io), read) && read == 1;
+        delivered = finish_io(pipe, io, ReadFile(pipe, &receipt, 1, nullptr, &io), read,
+                              kReplyWaitMs, nullptr) &&
+                    read == 1;
     }
     CloseHandle(io.hEvent);
     CloseHandle(pipe);
@@ -102,55 +116,88 @@
 class PipeGuard final : public SingleInstance {
 public:
     PipeGuard(HANDLE mutex, std::wstring pipe_name, HANDLE first_pipe)
-        : mutex_(mutex), pipe_name_(std::move(pipe_name)), first_pipe_(first_pipe) {}
-
-    // The process ends without running this: the system closes the handles. Tests
-    // that drop a guard before the listener has ended leave the thread running.
+        : mutex_(mutex), pipe_name_(std::move(pipe_name)), pipe_(first_pipe) {
+        io_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    // The process ends without running this: the system closes the handles. A guard
+    // dropped earlier ends its listener and its pipe first and frees the mutex last:
+    // whoever gets the name next must not share it with the old pipe.
     ~PipeGuard() override {
+        if (listener_.joinable()) {
+            SetEvent(stop_);
+            listener_.join();
+        }
+        if (pipe_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(pipe_);
+        }
+        CloseHandle(io_.hEvent);
+        CloseHandle(stop_);
         CloseHandle(mutex_);
-        if (!listening_ && first_pipe_ != INVALID_HANDLE_VALUE) {
-            CloseHandle(first_pipe_);
-        }
     }
 
     void listen(OnSecondStart on_second_start) override {
-        if (listening_) {
-            return;
-        }
-        listening_ = true;
-        std::thread([pipe_name = pipe_name_, pipe = first_pipe_,
-                     callback = std::move(on_second_start)]() mutable {
-            serve(pipe_name, pipe, std::move(callback));
-        }).detach();
+        if (listener_.joinable()) {
+            return;
+        }
+        if (stop_ == nullptr || io_.hEvent == nullptr) {
+            std::fprintf(stderr, "single instance: cannot make the listener's events\n");
+            return;
+        }
+        listener_ = std::thread(
+            [this, callback = std::move(on_second_start)]() { serve(callback); });
     }
 
 private:
-    static void serve(const std::wstring& pipe_name, HANDLE pipe, OnSecondStart callback) {
+    // The listener's thread. It looks at `stop_` after an exchange, not before, so a
+    // start whose message already waits in the first pipe is still answered.
+    void serve(const OnSecondStart& callback) {
         std::string buffer(kMaxMessage, '\0');
-        for (;;) {
-            if (pipe == INVALID_HANDLE_VALUE) {
-                pipe = new_pipe(pipe_name);
-                if (pipe == INVALID_HANDLE_VALUE) {
+        do {
+            if (pipe_ == INVALID_HANDLE_VALUE) {
+                pipe_ = new_pipe(pipe_name_);
+                if (pipe_ == INVALID_HANDLE_VALUE) {
                     std::fprintf(stderr, "single instance: cannot make the pipe (%lu)\n",
                                  GetLastError());
                     return;
                 }
             }
-            if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-                DWORD read = 0;
-                if (ReadFile(pipe, buffer.data(), kMaxMessage, &read, nullptr)) {
-                    deliver(std::string_view(buffer.data(), read), callback);
-                    const char receipt = 1;
-                    DWORD written = 0;
-                    WriteFile(pipe, &receipt, 1, &written, nullptr);
-                    FlushFileBuffers(pipe);
-                }
-                DisconnectNamedPipe(pipe);
+            if (wait_for_start()) {
+                answer(buffer, callback);
+                DisconnectNamedPipe(pipe_);
             }
             // One instance at a time: hand-overs are rare and each is quick.
-            CloseHandle(pipe);
-            pipe = INVALID_HANDLE_VALUE;
-        }
+            CloseHandle(pipe_);
+            pipe_ = INVALID_HANDLE_VALUE;
+        } while (WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0);
+    }
+
+    // True once a start is connected to the pipe, which it may be already.
+    bool wait_for_start() {
+        const BOOL started = ConnectNamedPipe(pipe_, &io_);
+        if (!started && GetLastError() == ERROR_PIPE_CONNECTED) {
+            return true;
+        }
+        DWORD unused = 0;
+        return finish_io(pipe_, io_, started, unused, INFINITE, stop_);
+    }
+
+    // Reads the connected start's message, passes it on and sends the receipt.
+    void answer(std::string& buffer, const OnSecondStart& callback) {
+        DWORD read = 0;
+        ResetEvent(io_.hEvent);
+        if (!finish_io(pipe_, io_, ReadFile(pipe_, buffer.data(), kMaxMessage, nullptr, &io_),
+                       read, INFINITE, stop_)) {
+            return;
+        }
+        deliver(std::string_view(buffer.data(), read), callback);
+        // What was passed on gets its receipt even when the guard is being dropped.
+        const char receipt = 1;
+        DWORD written = 0;
+        ResetEvent(io_.hEvent);
+        finish_io(pipe_, io_, WriteFile(pipe_, &receipt, 1, nullptr, &io_), written,
+                  kReplyWaitMs, nullptr);
+        FlushFileBuffers(pipe_);
     }
 
     static void deliver(std::string_view text, const OnSecondStart& callback) {
@@ -165,8 +212,12 @@
 
     HANDLE mutex_;
     const std::wstring pipe_name_;
-    HANDLE first_pipe_;
-    bool listening_ = false;
+    // The current pipe instance and its calls; the listener's alone while it runs.
+    HANDLE pipe_;
+    OVERLAPPED io_{};
+    // Set once, when the listener is to end.
+    const HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread listener_;
 };
 
 }  // namespace
